The launch_url tests check less than their names promise. The opener script notes just its first argument, so an extra one passes unseen, and it has a single output file, so several launches cannot be told apart. The refusal of a URL holding a NUL is checked by the exception alone, not by whether the opener started. Please make the tests show that the opener gets the URL as its only argument, also when it is part of a longer string, that launches from several threads all arrive, and that a refused URL starts nothing.

The launch tests replace the opener with a shell script that waits for a file named go and then writes down what it was given. That is a sound basis, because launch_url must have returned before the test creates go. The weakness lies in what the script writes and where it writes it.

Today the script prints "$0" and "$1" to out.tmp and renames that file to out. Nothing in that record says how many arguments there were. The header promises that the URL is the opener's only argument, and the present test can check just half of that promise.

Take the URL of the existing test, with its blanks, its $(touch pwned) and its backticks. If launch_url passed it correctly but added a second argument, the script would still write the stub's path, a bar and the URL, and the comparison would succeed. With the argument count in the record, a correct launch gives the stub's path, then 1, then the URL, separated by bars. A launch with an added argument gives 2 in the middle field and the extra text at the end, so the comparison fails.

The fixed name out is the second limit. If two launches run in one test, both scripts write the same out.tmp and rename it to the same out, so the test sees one result at most and cannot tell whether the other launch arrived. The header says that launch_url may be called from any thread, and a test of that needs one result for each launch.

I therefore give each run a record of its own. The script names its file after its process id, writes it in the temporary folder and then moves it into a subfolder called records. The move keeps the guarantee that the rename gives today, namely that a reader never meets a half-written file. It also makes counting simple, since each file in records is one finished run.

Process ids are good enough as names here. In the tests that launch several times, the go file is created after the last launch has returned, so all the scripts are alive and waiting together and their ids must differ. A counter kept in a file would need locking between the scripts, and a name derived from the URL would need escaping for slashes and would hide two launches with the same text.

The helper that waits for a path has to become one that waits for a number of records. It keeps the limit of about five seconds, in 500 steps of ten milliseconds, and leaves the loop as soon as enough files exist. It then sleeps another 200 milliseconds before it reads them. Without that pause, a surplus run that finishes slightly later would be missed, and the check would mean "at least this many" where I want "exactly this many". The price is a fifth of a second in each test that uses the helper, which I accept.

The scripts finish in no fixed order, so the helper sorts the contents and the fixture sorts the expected records in the same way before comparing them. A missing run, a surplus run, a changed text and a wrong argument count then all end in the same comparison, and the failure output shows both lists. Putting this into one fixture method keeps the record format in the fixture, so the tests speak just of URLs.

The NUL test is the clearest gap between a name and its check. It is called NulInTheUrlIsRefusedBeforeStarting, yet it asserts just that std::invalid_argument is thrown. An implementation that started the opener with "a" and threw afterwards would pass. I create the go file first, so that a wrongly started script can run to its end, then make the refused calls and expect no record at all. For "a" NUL "b" the right outcome is an exception and an empty records folder, whereas the faulty implementation would leave a record ending in 1 and "a".

I also want the NUL at the start and at the end of the text. A NUL at the end matters most, because the text handed to a program would look complete and the loss would be easy to overlook. The header makes no exception for position, so all three strings must throw. The absence check does have a limit: it waits for 200 milliseconds, so a script that took longer to write its record would go unnoticed. It can miss a fault on a very slow machine, but it cannot fail a correct program.

The parameter of launch_url is a std::string_view, while a program argument has to end in a NUL. The present test passes a whole std::string, where a NUL happens to follow the text, so a use of the view's data pointer without a copy would not show. I take each view from the front of a longer string. For "--help" the longer string is "--help and more", and the record must end in "--help" alone. Such a use of the pointer would deliver the whole longer text.

The texts in that test are chosen for what might be done to them on the way. They hold single and double quotes, a backslash with percent signs, a wildcard with $HOME, a line end, blanks at both ends and a leading dash. The script prints its arguments through '%s', so printf itself does not interpret backslashes or percent signs in them. The helper reads each file whole, so a line end inside a URL survives as well.

For the threads, eight of them each launch their own URL, and the test joins them all before it creates the go file. Each call must return true, the eight records must match, and no zombie may appear. I expect the program to pass this as it stands, since the header states both the thread rule and that the opener runs as a grandchild, so that no zombie stays behind. launch_url_exec stays out of the tests, because its declaration carries no description that I could turn into an expectation.

One more thing follows from checking refusals. Today's script loops until go exists, so a script that is started by mistake and never released would loop forever, even after the temporary folder is deleted. The new loop also checks that the folder is still there and exits when it is gone. The stub's path, the saved opener setting and the check for the pwned file keep their present roles.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a URL through an external program and looking up defined names. The launch tests
  * swap the opener for a shell script that blocks until a go file appears and then records what it
- * received, which shows that the caller did not wait and that the text arrived unchanged. The
+ * received, which shows that the caller did not wait and that the text arrived unchanged. Each
+ * run leaves a record of its own, so that missing and surplus runs show as well. The
  * child runs on its own, so its results are polled through files, and unreaped children are looked
  * for in /proc, which ties that check to Linux.
  */
@@ -11,25 +12,39 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 namespace fs = std::filesystem;
 
-// Waits up to five seconds for path to appear.
-bool wait_for(const fs::path& path) {
+// The contents of the files in folder, sorted. Waits up to five seconds for count files to appear
+// and then a fifth of a second more, so that a surplus one is returned as well.
+std::vector<std::string> wait_for_records(const fs::path& folder, std::size_t count) {
   for (int i = 0; i < 500; ++i) {
-    if (fs::exists(path)) return true;
+    const auto present = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (static_cast<std::size_t>(present) >= count) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::vector<std::string> records;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::ifstream in(entry.path());
+    records.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // Children of this process that have exited and not been reaped.
@@ -68,17 +83,23 @@
  protected:
   void SetUp() override {
     // The stub waits for the test's go-ahead, so launch_url returning at all shows it did
-    // not wait for the opener; then it records its program name and argument.
+    // not wait for the opener; then it records its program name, the number of its arguments and
+    // the arguments. It gives up once the folder is gone, so that no run is left waiting forever.
     stub_ = dir_.path() / "opener";
-    // Output goes to out.tmp and is then renamed, so wait_for cannot see a half-written out. The
-    // unnamed stream closes at the end of the statement, before the script is run.
+    records_ = dir_.path() / "records";
+    fs::create_directory(records_);
+    // Each run writes a file named after its process id and then moves it into records, so
+    // wait_for_records cannot see a half-written one. The unnamed stream closes at the end of the
+    // statement, before the script is run.
     std::ofstream(stub_) << "#!/bin/sh\n"
-                         << "while [ ! -e '" << (dir_.path() / "go").string()
-                         << "' ]; do sleep 0.01; done\n"
-                         << "printf '%s|%s' \"$0\" \"$1\" > '" << (dir_.path() / "out.tmp").string()
-                         << "'\n"
-                         << "mv '" << (dir_.path() / "out.tmp").string() << "' '"
-                         << (dir_.path() / "out").string() << "'\n";
+                         << "dir='" << dir_.path().string() << "'\n"
+                         << R"(while [ ! -e "$dir/go" ]; do
+  [ -d "$dir" ] || exit 1
+  sleep 0.01
+done
+{ printf '%s|%s' "$0" "$#"; printf '|%s' "$@"; } > "$dir/$$.tmp"
+mv "$dir/$$.tmp" "$dir/records/$$"
+)";
     fs::permissions(stub_, fs::perms::owner_all);
     // The opener setting outlives the fixture, so the old one is kept for TearDown to restore.
     saved_ = core::launch_url_opener();
@@ -86,8 +107,22 @@
   }
   void TearDown() override { core::launch_url_set_opener(saved_); }
 
+  // Lets the waiting runs of the stub go on, and later ones too. The script tests just for
+  // existence, so the byte written does not matter.
+  void release() { std::ofstream(dir_.path() / "go").put('1'); }
+
+  // Expects one run of the stub for each of urls, in any order, with the url as its only
+  // argument, and no further run.
+  void expect_launched(const std::vector<std::string>& urls) const {
+    std::vector<std::string> expected;
+    for (const auto& url : urls) expected.push_back(stub_.string() + "|1|" + url);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(wait_for_records(records_, urls.size()), expected);
+  }
+
   testing_support::TempDir dir_;
   fs::path stub_;
+  fs::path records_;
   std::string saved_;
 };
 
@@ -96,12 +131,8 @@
   // touch would leave a file named pwned in the working directory.
   const std::string url = "https://example.org/?q=a b&c=$(touch pwned);`id`";
   EXPECT_TRUE(core::launch_url(url));
-  // The script tests just for existence, so the byte written does not matter.
-  std::ofstream(dir_.path() / "go").put('1');
-  ASSERT_TRUE(wait_for(dir_.path() / "out"));
-  std::ifstream out(dir_.path() / "out");
-  std::string got((std::istreambuf_iterator<char>(out)), {});
-  EXPECT_EQ(got, stub_.string() + "|" + url);
+  release();
+  expect_launched({url});
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(zombie_appears());
 }
@@ -114,10 +145,40 @@
   EXPECT_FALSE(zombie_appears());
 }
 
+TEST_F(LaunchUrl, PassesJustTheViewAsTheOnlyArgument) {
+  const std::vector<std::string> urls = {"page?q='a'&r=\"b\"", "back\\slash%20%s", "*?x=$HOME",
+                                         "two\nlines",         " blanks around ",  "--help"};
+  for (const auto& url : urls) {
+    // The text goes on after the view, so no NUL marks the end of the url.
+    const std::string longer = url + " and more";
+    EXPECT_TRUE(core::launch_url(std::string_view(longer).substr(0, url.size())));
+  }
+  release();
+  expect_launched(urls);
+}
+
+TEST_F(LaunchUrl, LaunchesFromSeveralThreadsAllArrive) {
+  std::vector<std::string> urls;
+  for (int i = 0; i < 8; ++i) urls.push_back("page?n=" + std::to_string(i));
+  std::vector<std::thread> threads;
+  for (const auto& url : urls) {
+    threads.emplace_back([&url] { EXPECT_TRUE(core::launch_url(url)); });
+  }
+  for (auto& thread : threads) thread.join();
+  release();
+  expect_launched(urls);
+  EXPECT_FALSE(zombie_appears());
+}
+
 TEST_F(LaunchUrl, NulInTheUrlIsRefusedBeforeStarting) {
-  // The explicit length keeps the embedded NUL in the string. A program argument ends at its first
-  // NUL, so the opener would receive just "a".
-  EXPECT_THROW(core::launch_url(std::string("a\0b", 3)), std::invalid_argument);
+  // The go file comes first, so that an opener started in spite of the refusal leaves a record.
+  release();
+  // The explicit lengths keep the NULs in the strings. A program argument ends at its first NUL,
+  // so the opener would receive the text cut short.
+  for (const auto& url : {std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)}) {
+    EXPECT_THROW(core::launch_url(url), std::invalid_argument);
+  }
+  expect_launched({});
 }
 
 TEST(FunctionExists, KnowsTheDefinedNames) {
